The class look-up for local USB devices often gives an answer that says nothing about the device. If the first interface is vendor-specific, a device with a storage interface right behind it is reported as 0xff. If two devices share the same IDs and the first one yields 0 or 0xff, that value stands even when the other one has a real class. Let the look-up prefer a class that tells what the device does, taken from a later interface or a later device with the same IDs. Answers that are already meaningful must stay as they are, so that consumers can rely on deviceClass.

classOf starts from descriptor.bDeviceClass and, when libusb_get_active_config_descriptor succeeds, replaces it with the class of alternate setting 0 of interface 0. No other interface is looked at. That works for a device with one function, but a composite device may put a vendor-specific interface first and a standard one behind it. The result is then 0xff, although the configuration descriptor in hand already holds a better answer.

getUsbDeviceClass has the same weakness one level up. It breaks out of the loop at the first device whose idVendor and idProduct match, whatever class came back. The look-up receives only IDs, so its answer stands for every device with that pair. If the first such device has no active configuration and its bDeviceClass is 0, the answer is 0, even when a second unit further down the list would give 8.

Two values carry no information about function: 0, which libusb calls LIBUSB_CLASS_PER_INTERFACE, and 0xff, which is LIBUSB_CLASS_VENDOR_SPEC. I put that test into one small predicate, namesFunction, because both levels need the same rule. I leave every other value alone, since any further ranking, such as storage before input, would be a policy that this look-up has no basis for.

The main constraint is that a meaningful answer does not change. So I keep the existing assignment from interface 0 and add a loop over the later interfaces that runs only while deviceClass names no function. A device with classes 8 and 3 still gives 8, because the loop condition fails before the first pass. With classes 0xff and 8, the present code gives 0xff; the new loop reaches interface 1, takes 8 and stops. With 0xff and 0xff, the loop finds nothing better and 0xff stays. The alternative of returning a separate "unknown" value does not fit, because the uint8_t result goes straight into the device list and callers already read it as a USB class.

The bounds need the same care as the present code takes. Each later interface must have num_altsetting above 0 before altsetting[0] is read, and an interface without alternate settings is simply passed over. When interface 0 itself has none, deviceClass still holds the device's own class. If that class names a function, it stays as today, and otherwise a later interface may replace it. The comment there says that the device's own class stays, so it has to be qualified. I look only at alternate setting 0, as the code does for interface 0.

In getUsbDeviceClass I need to know whether a match has already been seen, and deviceClass alone cannot tell me, because 0 is both its initial value and a possible class. A matched flag settles that. The first match always sets deviceClass, and a later match replaces it only if its class names a function. Two units giving 0 and 8 now yield 8 instead of 0, while two giving 0xff and 0 still yield 0xff, because the second is no better. The scan stops as soon as a class names a function, so the common case costs no more than today. Only a generic first answer makes it continue through the rest of the list, with a descriptor read for each further match.

The callers need no change, because the signature stays the same. The existing expectations should hold: 1234:5678 gives 8, and an unknown pair or two empty texts give 0, since with no match deviceClass keeps its initial 0. What a caller will notice is that some local entries that carry 0 or 0xff today get a more specific deviceClass. Any consumer that deliberately selects on 0xff would see fewer devices, which probably has to be checked.

Tests should pin down the interface pairs 0xff then 8, 8 then 3, and 0xff then 0xff, plus a first interface without alternate settings. For devices with the same IDs, they should cover 0 then 8, 8 then 3, and 0xff then 0. The two cases that begin with 8 matter most, because they guard the promise that a meaningful first answer still wins. The comments in the scan loop and on classOf describe the old choice, so they have to state the new preference as well.

@@ -3,7 +3,8 @@
  * and getUsbDeviceClass, and remotely through list_exported_devices, whose entries carry no class.
  * getUsbDeviceClass opens a fresh libusb context on each call, scans the device list for the
  * vendor and product pair, and frees the list and the context before it returns. It returns 0 when
- * no device matches or libusb fails.
+ * no device matches or libusb fails. The classes 0 and 0xff do not tell what a device does, so the
+ * look-up prefers another class if a later interface, or a later device with the same IDs, has one.
  */
 #include <libusb-1.0/libusb.h>
 
@@ -29,15 +30,28 @@
         USBDevice{busid, productName, idVendor, idProduct, 0});
 }
 
-// The class of the first interface of the active configuration, else the device's own.
+// Whether the class tells what a device does: 0 only refers to the interfaces, and 0xff leaves the
+// meaning to the vendor.
+bool namesFunction(uint8_t usbClass) {
+    return usbClass != LIBUSB_CLASS_PER_INTERFACE && usbClass != LIBUSB_CLASS_VENDOR_SPEC;
+}
+
+// The class of the first interface of the active configuration, else the device's own. If that class
+// names no function, the first later interface whose class does gives the result.
 uint8_t classOf(libusb_device* device, const libusb_device_descriptor& descriptor) {
     uint8_t deviceClass = descriptor.bDeviceClass;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) == 0) {
         // Without interfaces or alternate settings, indexing would run past the arrays, so the
-        // device's own class stays.
+        // device's own class stays, unless the loop below finds a better one.
         if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
             deviceClass = config->interface[0].altsetting[0].bInterfaceClass;
+        // Composite devices may put a vendor-specific interface before the standard ones.
+        for (int i = 1; i < config->bNumInterfaces && !namesFunction(deviceClass); i++) {
+            const libusb_interface& later = config->interface[i];
+            if (later.num_altsetting > 0 && namesFunction(later.altsetting[0].bInterfaceClass))
+                deviceClass = later.altsetting[0].bInterfaceClass;
+        }
         libusb_free_config_descriptor(config);
     }
     return deviceClass;
@@ -75,15 +89,21 @@
     const uint16_t vendor = hex_id(vendor_id);
     const uint16_t product = hex_id(product_id);
     uint8_t deviceClass = 0;
+    // Tells a first match of class 0 from no match at all.
+    bool matched = false;
     for (ssize_t i = 0; i < count; i++) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(devices[i], &descriptor) < 0)
             continue;
-        // The first match wins: of two devices with the same IDs, the one libusb lists first gives
-        // the class.
+        // Of several devices with the same IDs, the first one whose class names a function gives
+        // the class; if there is none, the one libusb lists first does.
         if (descriptor.idVendor == vendor && descriptor.idProduct == product) {
-            deviceClass = classOf(devices[i], descriptor);
-            break;
+            const uint8_t candidate = classOf(devices[i], descriptor);
+            if (!matched || namesFunction(candidate))
+                deviceClass = candidate;
+            matched = true;
+            if (namesFunction(deviceClass))
+                break;
         }
     }
     // The 1 also unreferences each listed device, after classOf is done with it.
